The out-of-memory test for deep tree walks covers only the walks that hand the callback an item. PreordreA, PostordreA and InordreA, which hand over the node itself, make the same promise to throw the memory exception, but their behaviour on a deep tree without memory is unchecked. Test them too.

DeepWalkThrowsWithoutMemory builds a chain 501 nodes deep and runs walks over it with GoOn as the callback. GoOn takes a const TItem*, so it fits only the walks that pass the item. TArbre also has PreordreA, PostordreA and InordreA, whose callback takes a TArbre*, and its header promises for both forms that a walk deeper than 64 levels throws CMemoryException* when it cannot allocate its storage. The node forms have overloads of their own that run on a non-const tree, so a regression there could pass this test unnoticed.

The new loop goes into the same test, because the deep chain already exists at that point and a walk with a callback that returns 0 does not change it. A separate test would have to build the chain again. The node walks have a different member-pointer type and callback type, so they cannot join the existing loop without a template. A second short loop with its own callback, GoOnNode, is easier to read.

The existing loop expects exactly 3 failures, for 128, 256 and 512 levels. I do not repeat that number for the node walks: they probably share the same storage growth, but the header promises only the exception. Instead I require at least one failed allocation, which a depth of 501 guarantees because it is well beyond 64 levels. I also count the throws and require that count to equal the number of failures, so a walk that swallows a failed allocation and returns normally is caught.

Take PreordreA on this chain. Today nothing calls it here, so a version that returned 0 after a failed allocation would go unnoticed. With the new loop, the run whose first allocation fails has to throw, which makes thrown 1. If the storage grows as it does for the item walks, the second and third runs throw as well, and the fourth meets no failure and returns 0, so thrown and failures are both 3. A walk that hid one of those failures would leave thrown at 2 against 3 failures, and the test would fail.

@@ -370,6 +370,11 @@
     return 0;
 }
 
+// The same for the walks that hand over the node itself.
+int __stdcall GoOnNode(TArbre*, int, long) {
+    return 0;
+}
+
 // Each new node takes the old tree as its left child, giving a chain 501 nodes deep.
 TEST_F(ItemMemoryTest, DeepWalkThrowsWithoutMemory) {
     std::unique_ptr<TArbre> tree(new TArbre(nullptr, 0));
@@ -385,6 +390,18 @@
         // The noted sizes show the walk's own storage starting at 128 levels and doubling twice.
         // That makes three allocations for a depth of 501, each of which is failed once.
         EXPECT_EQ(failures, 3); // 128, 256 and 512 levels
+    }
+    // The walks that hand over the node itself: every run that meets a failed allocation must end in a
+    // throw, and the run that meets none answers 0.
+    using NodeWalk = int (TArbre::*)(PFN_VISITARARBRE, long);
+    for (NodeWalk walk : {&TArbre::PreordreA, &TArbre::PostordreA, &TArbre::InordreA}) {
+        int thrown = 0;
+        const int failures = FailEachAllocation([&] {
+            if (ThrowsMemoryException([&] { EXPECT_EQ((tree.get()->*walk)(&GoOnNode, 0), 0); }))
+                ++thrown;
+        });
+        EXPECT_GE(failures, 1);
+        EXPECT_EQ(thrown, failures);
     }
 }
 
